The page context menu offers Copy without saying what it would put on the clipboard, and its greyed copy rows give no reason for being greyed. Hovering Copy while text is selected should show the beginning of that text in a tooltip, on one line and kept short. Hovering a greyed Copy should say that no text is selected, and hovering the greyed page-selection row should say that no page selection is ready to copy, in both interface languages. Users can then check a copy before making it. Rows, their order and click results stay as they are.

The drawing loop in show_page_context_menu treats a plain row as one call to ImGui::MenuItem, and the only thing it takes from that call is whether the row was clicked. Nothing in the loop reacts to the pointer resting on such a plain row; only the highlight swatches show a tooltip. A user who opens the menu over a long selection sees the word Copy and has to trust that the right text is selected. A user who meets a greyed row learns only that it cannot be clicked.

The information is already in the row list. When in.selected_text holds a value, the Copy row carries a PageAction::CopySelectedText with the full text. Without a selection the row is disabled and its outcome is empty. The snapshot row is the one whose outcome has copy_snapshot set, and its enabled state comes from in.snapshot_copyable. So the loop can derive the tooltip from the row it is drawing, and neither PageMenuInputs nor PageMenuOutcome has to carry anything new.

An obvious alternative is a tooltip field on PageMenuItem, filled in by page_menu_items. That struct is declared in the header, which I want to leave alone, and the preview would then be built for each list even when nobody hovers the row. I prefer a local function, row_hint, that is called only for a hovered row. Its cost is a small coupling: it takes a greyed row without copy_snapshot to be Copy. That holds for the rows built today, but a later greyed row would get the wrong explanation, so the comment next to the Copy row should say so. I also rule out putting the excerpt into the label, because that would change the row texts, which the unit test for page_menu_items probably compares.

The preview needs its own rules, since a selection can span many lines and a whole page. text_preview turns each run of spaces and control characters into one space, drops such runs at the start and the end, and shows at most 80 characters, spaces included. The limit counts characters and not bytes: only a byte that does not have the form of a UTF-8 continuation byte advances the count, and the cut happens only in front of such a byte. An accented letter at the limit is therefore either complete or absent. An ellipsis follows only when visible text is left out.

Take a selection of "alpha", a line break and "beta". Under the present code, hovering Copy shows nothing; with the new code the tooltip reads "alpha beta", while a click still yields the text with its line break. A selection of 100 letters "a" shows 80 of them followed by the ellipsis. A selection of exactly 80 letters and a trailing line break shows the 80 letters without an ellipsis, because the loop ends before it meets another visible character.

For greyed rows, a plain ImGui::IsItemHovered() is not enough, because it answers false for a disabled item. The check needs ImGuiHoveredFlags_AllowWhenDisabled. With no selection, Copy then says "No text is selected". For the snapshot row, snapshot_copyable is false both when there is no area on this page and while the area is being copied. The message has to be true in both cases, which is why it says that no page selection is ready to copy and does not tell the user to draw one.

Some rows should stay without a tooltip. The page-text row carries a CopyPageText action, so the std::get_if for CopySelectedText gives null and the hint is empty; an enabled snapshot row gets an empty hint as well. A selection made only of white space also produces an empty preview. The loop skips SetTooltip for an empty hint, so no empty box appears. The text goes through a "%s" format, so a percent sign in the document is shown as it stands.

The click path needs no change: out is still assigned from row.outcome, and the preview is a separate string. A test should pin that a multi-line selection is still returned whole from the Copy row. The tooltips themselves need a frame drawn with the pointer placed on a row. The cases worth covering there are both greyed rows, a text of 80 characters against one of 81, and a multi-byte character at the limit.

@@ -1,11 +1,15 @@
 /*
  * Builds the page menu in two steps. page_menu_items turns the inputs into a plain list of rows
  * without drawing, each carrying the outcome its click yields; show_page_context_menu then draws
- * the list and returns the outcome of the clicked row. Nothing is carried out here: the caller
+ * the list and returns the outcome of the clicked row. Hovering a copy row can show a tooltip: the
+ * start of the selected text, or why the row is greyed. Nothing is carried out here: the caller
  * receives an action, a request to copy the snapshot, or an empty outcome on frames without a
  * click.
  */
 #include "ui/page_context_menu.h"
+
+#include <string>
+#include <variant>
 
 #include <imgui.h>
 
@@ -24,6 +28,43 @@
 constexpr Text kRemoveHighlight{"Remove highlight", "Hapus stabilo"};
 constexpr Text kRemoveUnderline{"Remove underline", "Hapus garis bawah"};
 constexpr Text kRemoveStrikethrough{"Remove strikethrough", "Hapus coretan"};
+constexpr Text kNoTextSelected{"No text is selected", "Tidak ada teks yang dipilih"};
+constexpr Text kNoAreaReady{"No page selection is ready to copy", "Belum ada pilihan halaman yang siap disalin"};
+
+constexpr std::size_t kPreviewCharacters = 80;
+
+// The start of a UTF-8 text on one line: each run of spaces and control characters becomes one
+// space, and "…" follows when visible text is left out.
+std::string text_preview(const std::string& text) {
+  std::string preview;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = !preview.empty();
+      continue;
+    }
+    // Continuation bytes are not counted, so the cut never falls inside a character.
+    if ((byte & 0xC0) != 0x80) {
+      characters += gap ? 2 : 1;
+      if (characters > kPreviewCharacters) return preview + "…";
+    }
+    if (gap) preview += ' ';
+    gap = false;
+    preview += c;
+  }
+  return preview;
+}
+
+// The tooltip of a row, empty for a row that needs none.
+std::string row_hint(const PageMenuItem& row) {
+  if (row.outcome.copy_snapshot) return row.enabled ? std::string{} : kNoAreaReady.str();
+  if (!row.enabled) return kNoTextSelected.str();
+  if (!row.outcome.action) return {};
+  const auto* copy = std::get_if<PageAction::CopySelectedText>(&row.outcome.action->kind);
+  return copy ? text_preview(copy->text) : std::string{};
+}
 
 }  // namespace
 
@@ -72,11 +113,13 @@
   const auto separator = [&] { items.push_back(PageMenuItem{Kind::Separator}); };
   if (in.tool == Tool::Snapshot) {
     // This outcome has no action, only the copy_snapshot flag, which the caller tests separately.
+    // row_hint knows the row by the same flag.
     item(kCopyArea, "Ctrl+C", in.snapshot_copyable, PageMenuOutcome{std::nullopt, true});
     separator();
   }
   // Copy stays in the list without a selection, but disabled and with an empty outcome, so the
-  // optional is read only when it holds text.
+  // optional is read only when it holds text. row_hint takes any greyed row without the
+  // copy_snapshot flag for this one.
   item(kCopy, "Ctrl+C", in.selected_text.has_value(),
        in.selected_text ? act(PageAction{PageAction::CopySelectedText{*in.selected_text}}) : PageMenuOutcome{});
   item(kCopyPageText, nullptr, true, act(PageAction{PageAction::CopyPageText{in.doc, in.page}}));
@@ -120,6 +163,11 @@
       case PageMenuItem::Kind::Item:
         // A clicked item closes the menu; its outcome replaces any other.
         if (ImGui::MenuItem(row.label.c_str(), row.shortcut, false, row.enabled)) out = row.outcome;
+        // Without the flag a greyed row never counts as hovered.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+          const std::string hint = row_hint(row);
+          if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
+        }
         break;
     }
   }
